The attack round is hard to check by reading. The rules for who strikes first and for whether each blow lands are packed into three inline conditions that look alike but treat a shown chance of 3 differently. The two orders of the round are also written out as separate branches, so the rule that a fallen side ends the round is spelled out in both. Rewrite the round so that each rule is stated once, in plain terms, and the two orders share one path. Messages, damage, outcomes and the order of the random numbers must stay exactly as they are.

Attack_Click, YAttack and MAttack hold the whole attack round, and each of them mixes three jobs: it draws a random number, decides what that number means, and writes the result into labels. The decisions are the part that matters for the balance of the fight, and they are the hardest part to find. I want the decisions to have names and the three functions to read as a sequence of steps.

The worst spot is the reading of the dexterity dice. For MdexA a caption of 3 means the character is first on 1 to 3, and any other caption means first on 1. For MdexB a caption of 3 means a miss on 4, otherwise a miss on 1. For MdexC a caption of 3 means a miss on anything but 1, otherwise a miss on 1. These are three ternaries of nearly the same shape with three different meanings, and one of them answers a different question from the other two.

The second problem is that Attack_Click writes the round twice. If the character is first, it calls YAttack, checks MHP, calls MAttack and checks YHP. The other branch has the same four steps in the other order. The test for a fallen side therefore appears four times as a comparison with 1, and the early return appears once in each branch. A change to the end of a round has to be made in both branches, and a slip in one of them shows up only when that side happens to be first.

I give each dexterity die its own small function in the anonymous namespace: YouStrikeFirst, YouMiss and OpponentMisses. Each takes the label and the rolled number and returns a bool. The special caption becomes the constant kLongOdds, so the three functions visibly branch on the same condition. A table of faces per rule would be shorter, but the MdexC rule is a "not equal" and the MdexA rule is a range, so a table would need its own explanation.

I do not fold YouMiss and OpponentMisses into one function with a flag. They agree for every caption except 3, where one misses on a single face and the other hits on a single face. A shared function would hide exactly the difference that a reader needs to see.

The formula that takes the floor of a maximum times a random number plus 1 also stands in three places: in roll, in the character's damage and in the opponent's damage. I move it into Throw, which takes the number of faces and the random number. Throw receives the random number as a value instead of drawing it, so each call to game_.R() stays in the member function that makes it today, and the order of the draws remains easy to follow.

Taking damage off a health label is the last shared step. Both blows write the new health with Str and then call HPGaugeChange, so Wound does these two things for whichever label it is given. It needs a reference to the Battle, because write and HPGaugeChange are members. Both are public, so a free function can call them, and the class declaration does not have to change.

With those pieces, Attack_Click can loop over the two turns. The range is youFirst followed by its negation, so the loop runs the character's turn and the opponent's turn in the right order. After each blow it checks the side that was struck, calls Victory or DeathSequence if that side has fallen, and returns. I considered passing the two turns around as lambdas, but a bool that says whose turn it is needs less machinery. The braced list in the range-for needs the initializer_list header, which I include.

The order of random numbers deserves care, because a scripted Random would expose any shift. Today a round draws the MdexA number first. Each side's turn then draws its dexterity number, and a damage number only if the blow lands. The new code keeps this sequence: roll is called once per decision, and the damage number is drawn after the miss check. The second side still draws nothing when the first blow ends the fight.

As an example, take MdexA with caption 1 and tag 4, MdexB with caption 3 and tag 4, MaxDamage 10 and MHP 5, with the random numbers 0.1, 0.5 and 0.75. Under the present code the first roll is 1, so the character is first. The second roll is 3, which is not 4, so the blow lands. The damage is the floor of 8.5, which is 8, so MHP becomes -3 and Victory runs. Under the new code YouStrikeFirst returns true, YouMiss returns false, Throw gives 8 and Fallen is true for MHP, so Victory runs and MAttack is not called.

For the opponent's blow, take MDamage 6, MaxDefence 9, YHP 20 and a damage number of 0.5. The present code computes 4 minus 9, finds -5 below zero and sets it to 0. It then writes 20 to YHP and reports 0 damage. The new code gets the same 0 from std::max and still goes through Wound, so YHP is written even though its text does not change. I keep that write on purpose, because write records the field as part of the command's answer and a skipped write would lose that record.

A caption of 0 is the other edge case. The context of roll shows that it returns 0 then, after the die has been thrown. A 0 matches none of the tested faces, so the opponent is first and both blows land. That is a little surprising for MdexB and MdexC, but it is what the present conditions give. The new functions give the same result, and I say so in the comment above them so that nobody has to work it out again.

The member functions keep their names and signatures. Other combat code calls MAttack, HPGaugeChange and roll(MdexC) directly, so roll still returns the bare number and MAttack still performs a complete opponent's blow. The caller that rolls MdexC itself probably applies its own reading of that number, and whether it should follow the same rule has to be checked separately. I leave it alone here.

A test should pin each of the three rules at a caption of 3, at another non-zero caption and at 0, using scripted random numbers on both sides of each boundary. It should also cover both orders of the round with a killing first blow, and confirm that the second side neither strikes nor draws a number. A blow that is stopped completely should leave the health text as it was and still report YHP as written. All of these checks can go through Attack_Click, so no test needs access to the new helpers.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "combat/battle.h"
 #include "core/game.h"
@@ -13,6 +14,49 @@
 constexpr unsigned kDarkGreen = 0x008000;
 constexpr unsigned kDarkRed = 0x800000;
 constexpr unsigned kDarkBlue = 0x000080;
+
+// The caption of a dexterity field that has a reading of its own in each of the rules below.
+constexpr double kLongOdds = 3;
+
+// One throw of a die with that many faces, r being the random number: 1..faces. A die without
+// faces gives 1.
+double Throw(double faces, double r) {
+  return std::floor(faces * r + 1);
+}
+
+// The dexterity rules, one for each die. Each takes the field and the number roll() gave for it.
+// A caption of 0 rolls 0, which is no face of any die: the opponent is first then, and the blows
+// of both sides land.
+
+// MdexA: whether the character strikes first.
+bool YouStrikeFirst(const Label& dexterity, int rolled) {
+  if (Val(dexterity.caption) == kLongOdds) return rolled >= 1 && rolled <= 3;
+  return rolled == 1;
+}
+
+// MdexB: whether the character's blow misses.
+bool YouMiss(const Label& dexterity, int rolled) {
+  if (Val(dexterity.caption) == kLongOdds) return rolled == 4;
+  return rolled == 1;
+}
+
+// MdexC: whether the opponent's blow misses. Here the long odds are those of a miss.
+bool OpponentMisses(const Label& dexterity, int rolled) {
+  if (Val(dexterity.caption) == kLongOdds) return rolled != 1;
+  return rolled == 1;
+}
+
+// Whether the side with this health has fallen.
+bool Fallen(const Label& health) {
+  return Val(health.caption) < 1;
+}
+
+// Takes the damage off one side's health and redraws the gauges. The health is written also for
+// a damage of 0: it is still the answer to a blow.
+void Wound(Battle& battle, Label& health, double damage) {
+  battle.write(health, Str(Val(health.caption) - damage));
+  battle.HPGaugeChange();
+}
 
 // Redraws one health gauge: a bar as long as the share of health left, blue when healthy, green
 // in between, red when nearly dead.
@@ -88,7 +132,7 @@
 
 int Battle::roll(Label& dexterity) {
   // The die is thrown even when the caption is 0; the caption then overrules it.
-  const int r = static_cast<int>(std::floor(Val(dexterity.tag) * game_.R() + 1));
+  const int r = static_cast<int>(Throw(Val(dexterity.tag), game_.R()));
   if (Val(dexterity.caption) == 0) return 0;
   return r;
 }
@@ -97,40 +141,34 @@
   Spell.enabled = true;
   HidePotions.visible = true;
 
-  const int r = roll(MdexA);
-  const bool youFirst = Val(MdexA.caption) == 3 ? (r >= 1 && r <= 3) : r == 1;
-  if (youFirst) {
-    write(Attackmsg, "You attacked first");
-    YAttack();
-    if (Val(MHP.caption) < 1) {
-      Victory();  // a dead opponent does not strike back
-      return;
-    }
-    MAttack();
-    if (Val(YHP.caption) < 1) DeathSequence();
-  } else {
-    write(Attackmsg, "The " + MName.caption + " attacked first");
-    MAttack();
-    if (Val(YHP.caption) < 1) {
+  const bool youFirst = YouStrikeFirst(MdexA, roll(MdexA));
+  write(Attackmsg,
+        youFirst ? "You attacked first" : "The " + MName.caption + " attacked first");
+
+  // One blow each, in that order. A side that falls ends the round at once: the dead do not
+  // strike back.
+  for (const bool yours : {youFirst, !youFirst}) {
+    if (yours)
+      YAttack();
+    else
+      MAttack();
+    if (!Fallen(yours ? MHP : YHP)) continue;
+    if (yours)
+      Victory();
+    else
       DeathSequence();
-      return;
-    }
-    YAttack();
-    if (Val(MHP.caption) < 1) Victory();
+    return;
   }
 }
 
 void Battle::YAttack() {
-  const int b = roll(MdexB);
-  const bool missed = Val(MdexB.caption) == 3 ? b == 4 : b == 1;
-  if (missed) {
+  if (YouMiss(MdexB, roll(MdexB))) {
     Miss();
     return;
   }
   // The opponent has no armour: the whole blow lands.
-  const double d = std::floor(Val(MaxDamage.caption) * game_.R() + 1);
-  write(MHP, Str(Val(MHP.caption) - d));
-  HPGaugeChange();
+  const double d = Throw(Val(MaxDamage.caption), game_.R());
+  Wound(*this, MHP, d);
   write(MMessage, "You dealt " + Str(d) + " damage to the " + MName.caption);
 }
 
@@ -139,17 +177,14 @@
 }
 
 void Battle::MAttack() {
-  const int c = roll(MdexC);
-  const bool missed = Val(MdexC.caption) == 3 ? c != 1 : c == 1;
-  if (missed) {
+  if (OpponentMisses(MdexC, roll(MdexC))) {
     write(Ymessage, "The " + MName.caption + " missed you");
     return;
   }
   // The character's whole defence is taken off the blow; a blow can be stopped completely.
-  double d = std::floor(Val(MDamage.caption) * game_.R() + 1) - Val(MaxDefence.caption);
-  if (d < 0) d = 0;
-  write(YHP, Str(Val(YHP.caption) - d));
-  HPGaugeChange();
+  const double blow = Throw(Val(MDamage.caption), game_.R());
+  const double d = std::max(0.0, blow - Val(MaxDefence.caption));
+  Wound(*this, YHP, d);
   write(Ymessage, "The " + MName.caption + " dealt " + Str(d) + " damage to you");
 }
 
